The replay driver promises that ctest replays the seeds through the target's checks, but how the target dies decides what we learn. An abort names the input on stderr, while a segfault, a stack overflow or an arithmetic trap in the normal build kills the run without saying which seed did it. Worse, a target that calls exit(0) on a seed ends the run as a pass, with the later seeds not replayed. Such crashes should name the input, and a target that calls exit mid-input should fail the run and name it too. Sanitizer crash reports must keep working.

The driver keeps the input being run in `g_running` and writes it to stderr from `name_running_input`. Two things lead there today: the `SIGABRT` handler `on_abort`, and the sanitizer death callback when a runtime is linked in. That covers a failed assertion and a sanitizer report. It leaves out other ordinary ways for a target to end the process in the normal build.

The first group is the remaining crash signals. A null dereference raises `SIGSEGV`, an integer division by zero raises `SIGFPE` on common hardware, and a compiler trap arrives as `SIGILL` or `SIGTRAP`. `main` installs nothing for these, so the default action kills the process. The run does fail, but with a folder of seeds nobody learns which one to look at, which is the very thing `g_running` exists for.

The second case is worse, because it gives the wrong verdict. If the target calls `exit(0)` while handling a seed, `LLVMFuzzerTestOneInput` does not return, the loop does not reach `++ran` for that seed, and the process ends with status 0. ctest then sees a pass even though the remaining seeds were not replayed.

Take a folder with `seeds/a` and `seeds/b`, and a target that calls `exit(0)` on the first. At present the status is 0 and `seeds/b` is not run. With the change, stderr gets `replay: failed on seeds/a`, followed by `replay: the target called exit instead of returning`, and the status is 1. For a target that recurses until the stack runs out on `seeds/deep`, the present result is a bare segmentation fault. Afterwards `replay: failed on seeds/deep` comes first, and the process still dies from `SIGSEGV`.

For the signals I can reuse the body of `on_abort`, since nothing in it is specific to an abort: it names the input, restores `SIG_DFL` and raises the same number again. I rename it `on_crash` to match its wider use. With `sigaction` the signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The process therefore still ends by the original signal, and a core dump should still point at the faulting code.

Simply calling `std::signal` for five more numbers would be shorter, but it would damage the sanitizer build. A sanitizer runtime normally installs its own handlers for faults such as `SIGSEGV` before `main` starts, and they print the stack trace. Replacing them would trade a full report for one line. So I ask for the current action first and leave the signal alone when something has already claimed it. The runtime then reports the fault and reaches `name_running_input` through the death callback.

`SIGABRT` is the exception to that rule. `main` takes it unconditionally today, and I keep it that way, so that an abort goes on being named whatever action was in place before. Testing whether `__sanitizer_set_death_callback` is null would be another way to choose, but it says only that a runtime exists, not which signals it handles. Asking about each signal is more exact.

Stack overflow needs extra care, because a handler runs by default on the very stack that is exhausted, and the kernel then kills the process before the handler can write anything. Parsers are common fuzz targets and deep nesting is a common seed, so this case matters. The handlers therefore use `SA_ONSTACK` together with an alternate stack of 65536 bytes in static storage. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant. If an alternate stack is already set, probably by a sanitizer, it stays in place.

For the exit case I register a function with `std::atexit`. When `main` returns normally, `g_running` is empty and the function does nothing. When it is not empty, the target must have called `exit` in the middle of an input. The function is registered inside `main`, after the static `g_running` has been set up, so it runs before that string is destroyed and can read it safely.

An exit handler cannot see the status that was asked for, and calling `exit` again from inside one is undefined. So the function ends the process with `std::_Exit(1)`, and a target that asks for status 3 also ends with 1. Because `_Exit` need not flush the standard streams, I flush them first so that the target's own output is not lost. This runs outside any signal handler, so using stdio there is fine. A target that forks and lets the child call `exit` would trigger the function in the child as well; that is unusual for a fuzz target, but worth checking.

There is also a small hole at the end of the loop body. `g_running` is cleared right after the target returns, but the buffer in `data` is freed later, at the end of the scope. A target that has written past its buffer often goes unnoticed until the allocator checks the block in that free and aborts. By then the name is gone, so `on_abort` prints nothing. Resetting `data` before the clear attributes such an abort to the right input. Corruption that shows up later still can be missed, which no ordering here can prevent.

`std::atexit` can fail in principle. I treat that as an error with a message and status 1, because continuing without the check would bring back the silent pass. A failed `sigaction` query merely skips that signal: the crash still fails the run, and only the name is missing. The opening comment also has to state the new failure condition, since it lists when the run fails.

Tests should use small targets that misbehave on one known seed. One dereferences null, one recurses without end, and one calls `exit(0)` with another seed still waiting. Each should check for a failing result and for the seed's path on stderr. A well-behaved target should still finish with status 0, which shows that the exit function stays quiet on a normal return. In the sanitizer build, the null dereference should still produce the sanitizer's own report along with the path.

@@ -4,7 +4,9 @@
 //   <target> <file or folder>...
 // A folder stands for every regular file below it, in sorted order. The run fails when an
 // argument cannot be read, and when it ran no input at all, so that a missing or empty seed
-// folder is an error rather than a pass.
+// folder is an error rather than a pass. It also fails, naming the input, when the target ends
+// the process instead of returning: by a crash, a sanitizer's report or a call to exit, whatever
+// the status passed to it.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
@@ -29,16 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, named on stderr when the target aborts or a sanitizer stops it.
+// The input being run, named on stderr when the target crashes or exits, or a sanitizer stops it.
+// Empty while no input is running.
 std::string g_running;
 
 void name_running_input() {
   if (g_running.empty()) return;
-  // One write(2): this runs in a signal handler or inside a sanitizer's report.
+  // One write(2): this can run in a signal handler or inside a sanitizer's report.
   if (::write(STDERR_FILENO, g_running.data(), g_running.size()) < 0) return;
 }
 
-void on_abort(int number) {
+// Names the input, then lets the signal end the process as it would have without a handler.
+void on_crash(int number) {
   name_running_input();
   std::signal(number, SIG_DFL);
   std::raise(number);
@@ -46,6 +51,48 @@
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "replay: %s\n", message.c_str());
+}
+
+// Runs at exit. An input is still running then only if the target called exit itself, and the
+// seeds after it were not replayed, so the run fails whatever status the target asked for.
+void fail_early_exit() {
+  if (g_running.empty()) return;
+  // An exit handler may not call exit again, and _Exit need not flush the target's output.
+  std::fflush(nullptr);
+  name_running_input();
+  fail("the target called exit instead of returning");
+  std::_Exit(1);
+}
+
+// Gives signal handlers a stack of their own, so that on_crash can still run when the target has
+// overflowed the normal one. A stack that is already set, as a sanitizer may do, is kept.
+void provide_signal_stack() {
+  static std::uint8_t memory[65536];
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Installs on_crash for the signals a faulty target dies of. Apart from SIGABRT, a signal that
+// already has a handler is left alone: a sanitizer's own handler prints a full report and then
+// names the input through the death callback.
+void handle_crash_signals() {
+  provide_signal_stack();
+  struct sigaction action = {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    const bool taken = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
+    if (taken && number != SIGABRT) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // The regular files an argument stands for, or "{path}: {reason}" for the path that cannot
@@ -97,7 +144,12 @@
     std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
     return 2;
   }
-  std::signal(SIGABRT, on_abort);
+  handle_crash_signals();
+  // Registered after g_running is constructed, so it runs before g_running is destroyed.
+  if (std::atexit(fail_early_exit) != 0) {
+    fail("cannot register the exit handler");
+    return 1;
+  }
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(name_running_input);
 
   std::size_t ran = 0;
@@ -124,6 +176,9 @@
       g_running = "replay: failed on " + path.string() + "\n";
       // -1 only asks libFuzzer to keep the input out of its corpus.
       static_cast<void>(LLVMFuzzerTestOneInput(data.get(), size));
+      // Freed while the input is still named: the allocator often aborts only here when the
+      // target has written outside the buffer.
+      data.reset();
       g_running.clear();
       ++ran;
     }
